The library loader test promises that the real libraries give every function, but for each table it looks at only two hand-picked pointers, so any other pointer could be null without a failure. The function each table looks for first is also typed by hand, so a new function at the head of a list breaks the test for no good reason.

Check every function that each table declares, and name the missing one on failure. When a library lacks the functions, the error should name the first one and no other. Adding a function to a table should need no change here.

The test that opens the real libraries is called RealLibrariesGiveEveryFunction, but what it checks is narrower. OpenTable takes two member pointers, First and Second, and returns true when the table exists and those two are set. For libpng these are png_create_info_struct and png_write_row. The table declares nine functions, so the other seven are never looked at.

Today this gap is covered indirectly. A table's Open returns null as soon as one function cannot be resolved, so a non-null table should have every pointer filled. That is exactly the behaviour the test exists to pin down, though, and it should not have to assume it. If resolving ever becomes lazier, or a function is left out on purpose, the present check passes as long as the two chosen pointers are set.

The second weakness is FirstFunction. Each row of kLoaders carries a string such as "SDL_AudioStreamAvailable", which has to match the head of a list kept in another header. Those lists are in alphabetical order and grow with each new call site. A new function that sorts ahead of the current first one would make the missing-function case fail, although the loader still behaves correctly.

Both problems come from copying by hand what the headers already state. Each header has a list macro, such as TARN_PNG_FUNCTIONS(X), from which the table's members and its Open are generated. If the test expands the same list, it gets every name together with its pointer, in the order in which Open looks for them. Nothing then has to be kept in step.

I could instead pass more member pointers to the OpenTable template, but that only makes the hand-written copy longer, and a member pointer carries no name to print on failure. So the opener is produced by a small macro, which suits the way the headers are built. TARN_DEFINE_TABLE_OPENER defines one function per table. That function opens the library, fills a vector of TableFunction with each name and whether its pointer is set, and returns whether the table opened. The rows of kLoaders then shrink to a label, an opener and the real soname.

The null table needs care, because the missing-library test wants the names even when nothing opens. The expression table && table->function gives false for every entry in that case without dereferencing the pointer, so the vector always holds the full list of names. The list is never empty, which makes functions.front() safe to use.

Take libpng with a table in which png_set_IHDR is null and the error is empty. Under the present lines First and Second are both set, so the opener returns true, the error equals "" and the test passes. Under the new lines the opener still returns true, but the loop reaches the entry for png_set_IHDR, finds Found false and fails with the text "libpng: png_set_IHDR". The reader learns which function is absent without a debugger.

Now take libjpeg opened from "libc.so.6". Open fails on jpeg_CreateDecompress, the first name in its list, and returns null. The present lines check only that the error contains that name. The new lines expect it for the first entry and expect the error not to contain any later name, such as jpeg_stdio_src. This holds because Open returns at the first failed Resolve. For "libtarn-no-such-library.so.0", NamesFunction is false, so no name from the list may appear in the error.

A substring search can mislead when one function name is contained in another. That would matter only if a later name were part of the first one, and none of the six lists has such a pair at present: delete_fluid_player, for example, contains no other FluidSynth name from its list. If such a pair ever appears, the failure prints both the function name and the error, so the cause would be easy to see.

No existing check becomes weaker. The return value used to mix "the table opened" with "two pointers are set", and now it means only the former, while the pointers are checked one by one. For the failing libraries this is slightly stricter, because a table that opened with null pointers would have satisfied EXPECT_FALSE before and no longer does. The checks on the library name and on the loader's reason stay as they are.

The only new include is the standard vector header. The using declaration for SdlLibrary already sits above the kLoaders array, and the opener macro needs that unqualified name because it pastes the table's name into the function's name. The opener definitions therefore belong between that declaration and the array. A table added later needs one opener line and one row, and a function added to an existing table is covered as soon as it enters its list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editors/map/png_library.h"
 #include "gui/core/font_libraries.h"
@@ -14,51 +15,61 @@
 namespace tarn {
 namespace {
 
-// Opens a table from a library name; true when every function was found.
-using TableOpener = bool (*)(const std::string& name, std::string& error);
+// A function of a table: its name, and whether the opened table has it.
+struct TableFunction {
+    const char* Name;
+    bool Found;
+};
 
-// The opener of a table, with two of its pointers that must then be set.
-template <class Table, auto First, auto Second>
-bool OpenTable(const std::string& name, std::string& error) {
-    auto table = Table::Open(name, error);
-    return table && (*table).*First && (*table).*Second;
-}
+// Opens a table from a library name; true when it opened. Gives every function
+// of the table in the order it looks for them, none of them found when the
+// table did not open.
+using TableOpener = bool (*)(const std::string& name, std::vector<TableFunction>& functions,
+                             std::string& error);
+
+// Defines the opener of a table from the table's own list of functions.
+#define TARN_LISTED_FUNCTION(function) {#function, table && table->function},
+#define TARN_DEFINE_TABLE_OPENER(Table, LIST)                                        \
+    bool Open##Table(const std::string& name, std::vector<TableFunction>& functions, \
+                     std::string& error) {                                           \
+        const auto table = Table::Open(name, error);                                 \
+        functions = {LIST(TARN_LISTED_FUNCTION)};                                    \
+        return table != nullptr;                                                     \
+    }
 
 struct Loader {
     const char* Table;
     TableOpener Open;
     const char* RealName;
-    const char* FirstFunction;  // the first the table looks for
 };
 
 using platform::SdlLibrary;
+TARN_DEFINE_TABLE_OPENER(SdlLibrary, TARN_SDL_FUNCTIONS)
+TARN_DEFINE_TABLE_OPENER(FluidLibrary, TARN_FLUID_FUNCTIONS)
+TARN_DEFINE_TABLE_OPENER(FreeTypeLibrary, TARN_FREETYPE_FUNCTIONS)
+TARN_DEFINE_TABLE_OPENER(FontconfigLibrary, TARN_FONTCONFIG_FUNCTIONS)
+TARN_DEFINE_TABLE_OPENER(JpegLibrary, TARN_JPEG_FUNCTIONS)
+TARN_DEFINE_TABLE_OPENER(PngLibrary, TARN_PNG_FUNCTIONS)
+
 const Loader kLoaders[] = {
-    {"SDL", OpenTable<SdlLibrary, &SdlLibrary::SDL_InitSubSystem, &SdlLibrary::SDL_free>,
-     TARN_SDL2_SONAME, "SDL_AudioStreamAvailable"},
-    {"FluidSynth",
-     OpenTable<FluidLibrary, &FluidLibrary::new_fluid_synth, &FluidLibrary::new_fluid_settings>,
-     TARN_FLUIDSYNTH_SONAME, "delete_fluid_player"},
-    {"FreeType",
-     OpenTable<FreeTypeLibrary, &FreeTypeLibrary::FT_Init_FreeType,
-               &FreeTypeLibrary::FT_Set_Pixel_Sizes>,
-     TARN_FREETYPE_SONAME, "FT_Done_Face"},
-    {"fontconfig",
-     OpenTable<FontconfigLibrary, &FontconfigLibrary::FcFontMatch,
-               &FontconfigLibrary::FcPatternGetString>,
-     TARN_FONTCONFIG_SONAME, "FcConfigSubstitute"},
-    {"libjpeg",
-     OpenTable<JpegLibrary, &JpegLibrary::jpeg_CreateDecompress, &JpegLibrary::jpeg_stdio_src>,
-     TARN_JPEG_SONAME, "jpeg_CreateDecompress"},
-    {"libpng",
-     OpenTable<PngLibrary, &PngLibrary::png_create_info_struct, &PngLibrary::png_write_row>,
-     TARN_PNG_SONAME, "png_create_info_struct"},
+    {"SDL", OpenSdlLibrary, TARN_SDL2_SONAME},
+    {"FluidSynth", OpenFluidLibrary, TARN_FLUIDSYNTH_SONAME},
+    {"FreeType", OpenFreeTypeLibrary, TARN_FREETYPE_SONAME},
+    {"fontconfig", OpenFontconfigLibrary, TARN_FONTCONFIG_SONAME},
+    {"libjpeg", OpenJpegLibrary, TARN_JPEG_SONAME},
+    {"libpng", OpenPngLibrary, TARN_PNG_SONAME},
 };
 
 TEST(LibraryLoader, RealLibrariesGiveEveryFunction) {
     for (const Loader& loader : kLoaders) {
         std::string error;
-        EXPECT_TRUE(loader.Open(loader.RealName, error)) << loader.Table << ": " << error;
+        std::vector<TableFunction> functions;
+        EXPECT_TRUE(loader.Open(loader.RealName, functions, error))
+            << loader.Table << ": " << error;
         EXPECT_EQ(error, "") << loader.Table;
+        for (const TableFunction& function : functions) {
+            EXPECT_TRUE(function.Found) << loader.Table << ": " << function.Name;
+        }
     }
 }
 
@@ -76,11 +87,16 @@
     for (const Loader& loader : kLoaders) {
         for (const Case& c : cases) {
             std::string error;
-            EXPECT_FALSE(loader.Open(c.Name, error)) << loader.Table << " " << c.Name;
+            std::vector<TableFunction> functions;
+            EXPECT_FALSE(loader.Open(c.Name, functions, error)) << loader.Table << " " << c.Name;
             EXPECT_NE(error.find(c.Name), std::string::npos) << error;
             EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-            EXPECT_EQ(error.find(loader.FirstFunction) != std::string::npos, c.NamesFunction)
-                << error;
+            // The search ends at the first function missing: no later one is named.
+            for (const TableFunction& function : functions) {
+                const bool named = c.NamesFunction && &function == &functions.front();
+                EXPECT_EQ(error.find(function.Name) != std::string::npos, named)
+                    << function.Name << ": " << error;
+            }
         }
     }
 }
